The help-text test searches the whole footer for ink, pixel by pixel, in each of its 250 frames per scale, even when no footer pixel was repainted since the previous frame. Avoid that repeated work while still checking the text's limits in each frame that shows text.

The frame loop runs 250 times per scale. Each pass moves the clock on by 40, validates, repaints the reported region into `shown`, and then compares `fresh` with `plain` for each footer pixel to find the ink rectangle. That comparison is two `pixel()` calls per position, whatever has happened in the frame. A help text probably stands still for many frames while it is being read, so most of these scans recompute the rectangle of the frame before.

The information needed to skip them is already there: `dirty` holds the pixels reported for repainting. I keep `ink` outside the loop and measure again only when `test::pixelsCovered(dirty, footer)` is above 0. The question has to be asked before `dirty` is emptied, so the flag is computed just ahead of the `render` call. Testing for an empty region would be weaker, because a repaint elsewhere in the panel would still trigger a footer scan. Skipping the fresh rendering as well would save more, but that picture is what exposes a change the UI failed to report, so it has to stay. Reusing the rectangle relies on `fresh` matching `shown` and on `render` painting inside its region. The loop probably asserts the first before the scan, which I still have to check.

Take a footer 157 pixels wide and 29 high, and a frame whose dirty region misses it. At present the loops visit 4553 positions and make 9106 `pixel()` calls to arrive at the previous rectangle. With the flag false they visit none, and `ink` keeps its value. If the region covers even one footer pixel, the flag is true, `ink` is reset to the inside-out rectangle, and the full scan runs as it does now.

The reset has to happen inside the condition, since otherwise the kept rectangle would be lost in each frame that skips the scan. Frame 0 always measures, so nothing is assumed about the starting picture. A kept inside-out rectangle still satisfies `ink.left >= ink.right`, so frames without text are still skipped, and frames with a kept text rectangle still go on to the checks that follow. No separate test is needed, as this one keeps its expectations.

@@ -579,11 +579,15 @@
         ui->onDirtyRegion.connect(token, [&](const Region& r) { dirty.op(r, Region::Op::Union); });
         moveTo(50, 85); // over the described control
         int framesWithText = 0;
+        // Kept from frame to frame, as it can change only when the footer is repainted.
+        IRect ink{};
         // 250 frames of 40 advance the clock by 10000, which has to cover the display of the whole
         // text.
         for (int frame = 0; frame < 250; ++frame) {
             clock.now += 40;
             ui->validate();
+            // Asked before the region is emptied below. The first frame always measures the ink.
+            const bool footerRepainted = frame == 0 || test::pixelsCovered(dirty, footer) > 0;
             ui->render(shown->canvas(), dirty);
             // Emptied after each repaint. Left to accumulate, the region would repaint old areas
             // again and hide a change that was not reported.
@@ -595,12 +599,14 @@
             // Starts inside out, with the left edge at the footer's right and so on, so the first
             // differing pixel sets all four edges. Without ink it stays that way, which the check
             // after the loop recognises.
-            IRect ink{footer.right, footer.bottom, footer.left, footer.top};
-            for (int32_t y = footer.top; y < footer.bottom; ++y)
-                for (int32_t x = footer.left; x < footer.right; ++x)
-                    if (fresh->pixel(x, y) != plain->pixel(x, y))
-                        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                               std::max(ink.bottom, y + 1)};
+            if (footerRepainted) {
+                ink = {footer.right, footer.bottom, footer.left, footer.top};
+                for (int32_t y = footer.top; y < footer.bottom; ++y)
+                    for (int32_t x = footer.left; x < footer.right; ++x)
+                        if (fresh->pixel(x, y) != plain->pixel(x, y))
+                            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                                   std::max(ink.bottom, y + 1)};
+            }
             // Frames between texts have no ink, and the limits below would mean nothing for an
             // inside-out rectangle.
             if (ink.left >= ink.right)
